The StatusOr tests compare a value by dereferencing it directly. If a copy, move or assignment wrongly leaves an error, the dereference ends the test process instead of failing one expectation. Error checks are spelled out by hand and unevenly: some check just the message, some just the code. The long diagnostic texts and the log line prefix are also written out more than once. We want the copy, move, assignment, emplace and conversion results to fail as ordinary expectations that report the status found. The repeated error checks and texts should be stated once, with no check weakened.

The tests for copying, moving and assigning check their results with expressions such as `EXPECT_EQ(*b, *a)` and `EXPECT_EQ(*c, "y")`. `operator*` on a StatusOr goes through `value()`, which ends the process when the object holds an error. So the very fault these cases look for, an error where a value should be, cannot appear as a failed expectation. It appears as a crash that also stops whatever would have run afterwards in the same process.

Take `b` after `b = InternalError("bad")` followed by `b = c`. If the second assignment wrongly left the error in place, the present `EXPECT_EQ(*b, *c)` would read a missing value and the process would end. The replacement should instead fail at that line, say that the status is `INTERNAL: bad`, and let the test go on to `b = std::string("y")`.

The error checks have a different weakness. For `e`, the test checks that it is not ok and that its message is "missing", but not its code. For `w`, it checks the code and not the message. For `v` in the OK status case, it checks `ok()`, the code and the message in separate statements. The same idea is spelled three ways, and a reader has to work out whether the omissions are deliberate.

I prefer gMock matchers to helper functions that contain expectations. A failure inside such a function is reported at the function's line, and finding the caller needs a `SCOPED_TRACE`. A matcher used in `EXPECT_THAT` reports the line of the test. The file already includes gMock and already uses `EXPECT_THAT` for the captured log, so this adds no dependency and no foreign style.

`HoldsValue` takes the expected value and looks at `ok()` before it dereferences anything. On an error it writes the status to the listener and returns false. On a value it writes the value found and compares it with `==`. The listener text matters because StatusOr has no output operator that I know of, so gTest would probably print just its bytes.

`IsError` takes a code and a message and requires both, along with a status that is not ok. I want it to work for the moved-from `Status s` as well as for a StatusOr, because that test checks exactly the same pair of facts. `status_internal::AsStatus` in the status header already gives the status of either type, so the matcher can use it. For `e`, an `InternalError("missing")` would satisfy the present two checks; under `IsError(StatusCode::kNotFound, "missing")` it fails.

In the copy and move case the expected string needs a name of its own. Passing `*a` as the expected value would bring back the unsafe dereference inside the argument. I therefore keep a constant `text` of 100 'x' characters and compare `a`, `b` and `c` with it. This also sharpens the check after the move: today `c->size()` must be 100, which a string of 100 'y' characters would satisfy, whereas `HoldsValue(text)` compares every character. I still initialise `a` from a temporary, `std::string(text)`, so that the construction from an rvalue remains exercised.

The comparison `EXPECT_EQ(*b, *c)` after `b = c` also says something about the source, since `c` has to be readable. To lose nothing, I check both objects against `text`. The same applies to `a` after it is copied into `b`. The matcher receives its argument as const, so it reads through the const overload of `operator*`; the death test on the non-const `p` still uses the other overload directly.

The diagnostic texts are the remaining duplication. "An OK status is not a valid constructor argument to StatusOr<T>" appears both inside a log regex and as the expected message, and "Attempting to fetch value instead of handling error" appears in both death expectations. Each becomes one constant. The pattern around the line number, with the optional `RAW: ` part, is repeated for lines 76 and 88, so a small function can build it from a line number and a text. The comment about the raw line belongs with that function, because it explains the optional part for both users.

The regexes must stay equivalent. For line 76 the function gives `statusor( : |:)76\] (RAW: )?` followed by the constant, which is the same string as the present literal. For line 88 it gives the same prefix with the other number, then the fetch text and `NOT_FOUND: missing`. The second death expectation has no line prefix today, and I leave it that way, since adding one is not needed to remove the repetition.

For `w`, requiring the message as well as the code is a real strengthening, so I have to be sure it holds. Construction and assignment from a status both end in `CheckNotOk`, which hands an OK status to the same helper function. The message that `v` already has to carry is therefore the one `w` should carry too. I do not assert anything new about the log captured around `w`: it is discarded today, and checking it would be a separate decision.

No new test case is needed, because the existing ones are what is being expressed better. What has to be confirmed is that the suite still passes with the stricter comparisons, and that a deliberately wrong expectation yields a readable failure from each matcher. `std::string_view` becomes a parameter type here, so its header should be included directly.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keel {
@@ -28,6 +29,35 @@
   int* destroyed_;
 };
 
+// The message of the INTERNAL error that takes the place of an OK status.
+constexpr char kOkStatusText[] = "An OK status is not a valid constructor argument to StatusOr<T>";
+// What the FATAL line says in front of the status when a missing value is read.
+constexpr char kMissingValueText[] = "Attempting to fetch value instead of handling error ";
+
+// A regex for the log line with `text` written at `line` of the statusor source. It is a raw line
+// until the internal-log bridge to the log facility is installed.
+std::string LogLineRegex(int line, std::string_view text) {
+  return "statusor( : |:)" + std::to_string(line) + "\\] (RAW: )?" + std::string(text);
+}
+
+// Matches a StatusOr that holds a value equal to `expected`. A missing value is a mismatch and is
+// never read, so it fails the expectation instead of ending the process.
+MATCHER_P(HoldsValue, expected, "") {
+  if (!arg.ok()) {
+    *result_listener << "whose status is " << arg.status().ToString();
+    return false;
+  }
+  *result_listener << "whose value is " << ::testing::PrintToString(*arg);
+  return *arg == expected;
+}
+
+// Matches a Status or a StatusOr that is an error with this code and exactly this message.
+MATCHER_P2(IsError, code, message, "") {
+  const Status& status = status_internal::AsStatus(arg);
+  *result_listener << "whose status is " << status.ToString();
+  return !status.ok() && status.code() == code && status.message() == message;
+}
+
 TEST(StatusOr, HoldsValueOrError) {
   StatusOr<int> v = 42;
   ASSERT_TRUE(v.ok());
@@ -35,8 +65,7 @@
   EXPECT_TRUE(v.status().ok());
 
   StatusOr<int> e = NotFoundError("missing");
-  EXPECT_FALSE(e.ok());
-  EXPECT_EQ(e.status().message(), "missing");
+  EXPECT_THAT(e, IsError(StatusCode::kNotFound, "missing"));
   EXPECT_EQ(e.value_or(7), 7);
 
   StatusOr<std::string> def;
@@ -49,33 +78,36 @@
 }
 
 TEST(StatusOr, CopyMoveAssign) {
-  StatusOr<std::string> a = std::string(100, 'x');
+  const std::string text(100, 'x');
+  StatusOr<std::string> a = std::string(text);
   StatusOr<std::string> b = a;
-  EXPECT_EQ(*b, *a);
+  EXPECT_THAT(a, HoldsValue(text));
+  EXPECT_THAT(b, HoldsValue(text));
   StatusOr<std::string> c = std::move(a);
-  EXPECT_EQ(c->size(), 100u);
+  EXPECT_THAT(c, HoldsValue(text));
   // Assigning an error destroys the held string first. The next assignment then has to construct a
   // new one in raw storage instead of assigning to it.
   b = InternalError("bad");
-  EXPECT_FALSE(b.ok());
+  EXPECT_THAT(b, IsError(StatusCode::kInternal, "bad"));
   b = c;
-  EXPECT_EQ(*b, *c);
+  EXPECT_THAT(b, HoldsValue(text));
+  EXPECT_THAT(c, HoldsValue(text));
   b = std::string("y");
-  EXPECT_EQ(*b, "y");
+  EXPECT_THAT(b, HoldsValue("y"));
   c = NotFoundError("");
   c = std::move(b);
-  EXPECT_EQ(*c, "y");
+  EXPECT_THAT(c, HoldsValue("y"));
   // emplace on a held value destroys it and builds the new one in place; on the error in d below
   // it builds first and then sets the status to OK.
   c.emplace(3, 'z');
-  EXPECT_EQ(*c, "zzz");
+  EXPECT_THAT(c, HoldsValue("zzz"));
   StatusOr<std::string> d = UnknownError("u");
   d.emplace("now");
-  EXPECT_EQ(*d, "now");
+  EXPECT_THAT(d, HoldsValue("now"));
 
   StatusOr<const char*> literal = "lit";
   StatusOr<std::string> converted = literal;
-  EXPECT_EQ(*converted, "lit");
+  EXPECT_THAT(converted, HoldsValue("lit"));
   EXPECT_EQ(StatusOr<int>(1), StatusOr<int>(1));
   EXPECT_FALSE(StatusOr<int>(1) == StatusOr<int>(NotFoundError("")));
 }
@@ -98,25 +130,19 @@
 TEST(StatusOr, MovingAStatusInLeavesTheSourceMovedFrom) {
   Status s = NotFoundError("x");
   StatusOr<int> v(std::move(s));
-  EXPECT_EQ(v.status().message(), "x");
+  EXPECT_THAT(v, IsError(StatusCode::kNotFound, "x"));
   // Unlike a move between two StatusOr objects, which copies the status, this moves the Status
   // itself and leaves the source marked.
-  EXPECT_EQ(s.message(), "Status accessed after move.");  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(s.code(), StatusCode::kInternal);
+  EXPECT_THAT(s,  // NOLINT(bugprone-use-after-move)
+              IsError(StatusCode::kInternal, "Status accessed after move."));
 }
 
 TEST(StatusOr, OkStatusBecomesInternalError) {
   ::testing::internal::CaptureStderr();
   StatusOr<int> v = OkStatus();
   std::string log = ::testing::internal::GetCapturedStderr();
-  // A raw line until the internal-log bridge to the log facility is installed.
-  EXPECT_THAT(log,
-              ::testing::ContainsRegex("statusor( : |:)76\\] (RAW: )?An OK status is not a valid "
-                                       "constructor argument to StatusOr<T>"));
-  EXPECT_FALSE(v.ok());
-  EXPECT_EQ(v.status().code(), StatusCode::kInternal);
-  EXPECT_EQ(v.status().message(),
-            "An OK status is not a valid constructor argument to StatusOr<T>");
+  EXPECT_THAT(log, ::testing::ContainsRegex(LogLineRegex(76, kOkStatusText)));
+  EXPECT_THAT(v, IsError(StatusCode::kInternal, kOkStatusText));
   ASSERT_EQ(v.status().GetSourceLocations().size(), 1u);
   EXPECT_EQ(v.status().GetSourceLocations()[0].line(), 81u);
   EXPECT_STREQ(v.status().GetSourceLocations()[0].file_name(), "third_party/keel/status/statusor");
@@ -127,18 +153,17 @@
   // place.
   w = OkStatus();
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(w.status().code(), StatusCode::kInternal);
+  EXPECT_THAT(w, IsError(StatusCode::kInternal, kOkStatusText));
 }
 
 TEST(StatusOrDeathTest, ValueOfErrorEndsTheProcess) {
   StatusOr<int> e = NotFoundError("missing");
   e.status().IgnoreError();
   EXPECT_DEATH((void)e.value(),
-               "statusor( : |:)88\\] (RAW: )?Attempting to fetch value instead of handling error "
-               "NOT_FOUND: missing");
+               LogLineRegex(88, std::string(kMissingValueText) + "NOT_FOUND: missing"));
   StatusOr<std::string> p = UnknownError("u");
   // operator* goes through value(), so it ends the process in the same way.
-  EXPECT_DEATH((void)*p, "Attempting to fetch value instead of handling error UNKNOWN: u");
+  EXPECT_DEATH((void)*p, std::string(kMissingValueText) + "UNKNOWN: u");
 }
 
 }  // namespace
